The e-mail tests say little about the sender when it works without the dialog. The failure cases accept any message that is not empty, even after a timeout. They also don't show that the name and address given to a refused send survive for the next one. We want cases that check what reaches the server when values are stored, given or mixed, including delimiters, a percent sign and a letter outside ASCII. A send after a server error should carry the same details and register the user. The check of stored parameters should also cover the name and the consent.

The sender is the part that turns a stored name and address into a request, so its tests should say what that request contains. In `failedSends` the stored user is "Dee" with "dee@example.com", and the links come from a template with `-NAME-` and `-EMAIL-`. The assertions after the send look only at the callback and at `IsRegUser`. The request itself is not examined there.

The failure checks are also loose. The callback sets `called`, `success` and `message`, and the test then requires a false result and a message that is not empty. Any text passes, so a silent server could be reported as something unrelated without the case noticing. Because `called` is a bool, a second call of the callback before the checks would also look the same as one call.

The header of `EmailSender` documents more than that. It says that parameters are stored before the send, that the address sent is the stored one, and that a send exceeding its time limit fails with "timeout". These are promises I can test without guessing at the implementation. I keep the new expectations to those promises and to the percent-encoding that `LinksManager` documents for its macros.

I want the wire checks to run against `RecordingHttpServer` with the real `HttpClient` and the real links manager. A fake client would be quicker, but it would show only the URL handed to the client, not what remains after URL parsing and the network layer. Encoding mistakes can appear at either step, so the request line at the server is the better place to look.

The sender-only tests share one template, so I move it into `sendTemplate`, and `failedSends` uses it too. Its counterpart `sentLine` builds the expected start of the request line from a name and an address. Keeping them side by side matters, because the order of `name` and `email` in one must match the other. `sentLine` encodes with `QUrl::toPercentEncoding`, so a reader can work out each expected value by hand.

Take the name "A&B = #1". If it went into the query as it is, the server would see a name of "A" followed by a stray parameter, and the `#` would start a fragment. The new case expects "name=A%26B%20%3D%20%231", followed directly by "&email=". Because the address parameter has to come straight after the name, a name that is cut short or followed by extra characters fails the comparison.

The percent sign needs a row of its own. The name "100%25" already looks like an encoded value, and code that tries to avoid encoding twice could leave it alone. The server would then decode it to "100%", which is not what the user typed. The right form is "100%2525", and that row also uses an address with a percent sign in its local part. The row with "Zo\u00EB" expects "Zo%C3%AB", the UTF-8 bytes of the last letter in encoded form.

The other dimension is where the values come from. The settings start with "Old Name" and "old@example.com", and each row may give a name, an address, both or neither, with "-" meaning not given. When only "new+x@example.com" is given, the expected request pairs the old name with the new address. A sender that replaced the whole set of values, or ignored the ones given, would fail one of these rows. Each row also ends with a successful callback and a stored `IsRegUser` of "1".

For the callback I add `SendOutcome`, which counts the calls and keeps the last result and text. This replaces the three local variables in `failedSends`, and the new cases would otherwise have to repeat them. Its `success` starts as false, where the old local started as true. That does not weaken `failedSends`, because the test first waits until `calls` is 1, and by then the callback has assigned the field. The lambda captures `this`, so the object must stay in place while a send runs. Each test keeps it as a local variable and waits for the answer.

In the silent row of `failedSends` I now also require the message to contain "timeout". I search for the word instead of comparing the whole text, since the sender may reasonably add context around it. For the row with status 500 and the row without a client I keep the existing check for a message that is not empty. I have no documented wording for those two, so a stricter expectation would be a guess.

The second gap is what happens after a failure. A user who has typed a name and an address should not have to type them again because the server answered 500. The new case gives "Dee & Di" and "dee+y@example.com" to a first send that is refused, then switches the server to 200 and sends again with no parameters. Both request lines must start with the same encoded name and address. `IsRegUser` must be absent after the first send and "1" after the second.

I considered attaching the second send to the end of `failedSends`, but the row without an HTTP client cannot recover with the same sender, so the test would need a branch just for that row. A separate case reads more clearly. I limit it to the server error, because a retry after a timeout would need a short limit for the first send and a longer one for the second. The question here is whether the values survive, and one kind of failure answers it.

In the test of given parameters, the check after the send looks at `UserEmail` alone, although the comment above it speaks of the given values in general. I add the name and `isConfirmed` next to it. With the values that test passes, the settings must hold "New" and "1" before any answer arrives. The check that `IsRegUser` is still absent at that point stays where it is, so the exception in the comment remains covered as well.

No helper changes the sender or its settings behind a test's back, and the original assertions keep their meaning. The only new header is `QUrl`, which the helper functions now use directly. The new cases wait with `QTRY_COMPARE` instead of sleeping, so they finish as soon as the local server has answered. What still has to be checked is a full run on each supported platform, mainly for the row with the non-ASCII name. I expect it to pass, since the settings probably hold UTF-8 throughout.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <atomic>
 #include <thread>
@@ -74,6 +75,35 @@
     QTest::keyClicks(email, input.fixedEmail);
     QTest::mouseClick(subscribe, Qt::LeftButton);
 }
+
+// The COLLECT_EMAIL_URL of the tests that use the sender without the dialog.
+QString sendTemplate(const RecordingHttpServer& server)
+{
+    return server.base() + QStringLiteral("/s/?name=-NAME--AMP-email=-EMAIL-");
+}
+
+// The start of the request line that sendTemplate must give for this name and address.
+QByteArray sentLine(const QString& name, const QString& email)
+{
+    return "GET /s/?name=" + QUrl::toPercentEncoding(name) + "&email=" + QUrl::toPercentEncoding(email);
+}
+
+// What the sender reported through its callback; it must outlive the send.
+struct SendOutcome
+{
+    int calls = 0;
+    bool success = false;
+    std::string message;
+
+    EmailSender::Callback callback()
+    {
+        return [this](bool ok, const std::string& text) {
+            ++calls;
+            success = ok;
+            message = text;
+        };
+    }
+};
 
 } // namespace
 
@@ -233,6 +263,46 @@
         QVERIFY(!subject->needCollectEmail());
     }
 
+    void whatTheServerGets_data()
+    {
+        QTest::addColumn<QString>("givenName"); // "-": not given, so the stored one is sent
+        QTest::addColumn<QString>("givenEmail");
+
+        QTest::newRow("both stored") << "-" << "-";
+        QTest::newRow("address given") << "-" << "new+x@example.com";
+        QTest::newRow("name with delimiters") << "A&B = #1" << "-";
+        QTest::newRow("percent signs") << "100%25" << "ed%x@example.com";
+        QTest::newRow("beyond ASCII") << QStringLiteral("Zo\u00EB") << "-";
+    }
+
+    // The sender alone, end to end: a given value replaces the stored one, and both kinds arrive
+    // percent-encoded.
+    void whatTheServerGets()
+    {
+        QFETCH(QString, givenName);
+        QFETCH(QString, givenEmail);
+        m_mail->values = {{"UserName", "Old Name"}, {"UserEmail", "old@example.com"}};
+        std::map<std::string, std::string> parameters;
+        if (givenName != QLatin1String("-"))
+            parameters["UserName"] = givenName.toStdString();
+        if (givenEmail != QLatin1String("-"))
+            parameters["UserEmail"] = givenEmail.toStdString();
+        const QString name = parameters.count("UserName") ? givenName : QStringLiteral("Old Name");
+        const QString email = parameters.count("UserEmail") ? givenEmail : QStringLiteral("old@example.com");
+
+        RecordingHttpServer server;
+        const auto links = realLinks(sendTemplate(server));
+        EmailSender sender(links, std::make_shared<Networking::HttpClient>(), m_mail);
+        SendOutcome outcome;
+        sender.SendEmail(parameters, outcome.callback());
+        QTRY_COMPARE(outcome.calls, 1);
+        QVERIFY2(outcome.success, outcome.message.c_str());
+        QCOMPARE(server.requests().size(), 1);
+        const QByteArray line = server.requests().first().line;
+        QVERIFY2(line.startsWith(sentLine(name, email)), line.constData());
+        QCOMPARE(m_mail->values["IsRegUser"], std::string("1"));
+    }
+
     // Three ways a send fails: a 500 answer, a server that never replies, and no HTTP client at
     // all.
     void failedSends_data()
@@ -256,24 +326,49 @@
         // With no parameters passed to SendEmail, the sender uses the name and address already in
         // mail settings.
         m_mail->values = {{"UserName", "Dee"}, {"UserEmail", "dee@example.com"}};
-        const auto links = realLinks(server.base() + QStringLiteral("/s/?name=-NAME--AMP-email=-EMAIL-"));
+        const auto links = realLinks(sendTemplate(server));
         EmailSender sender(links, withClient ? std::make_shared<Networking::HttpClient>() : nullptr, m_mail);
         // 500 ms keeps the silent row well inside QTRY_VERIFY's wait.
         sender.SetTimeout(std::chrono::milliseconds(500));
-        bool called = false;
-        bool success = true;
-        std::string message;
-        sender.SendEmail({}, [&](bool ok, const std::string& text) {
-            called = true;
-            success = ok;
-            message = text;
-        });
+        SendOutcome outcome;
+        sender.SendEmail({}, outcome.callback());
         // The callback may arrive after SendEmail returns, so the test waits for it.
-        QTRY_VERIFY(called);
-        QVERIFY(!success);
-        QVERIFY(!message.empty());
+        QTRY_COMPARE(outcome.calls, 1);
+        QVERIFY(!outcome.success);
+        QVERIFY(!outcome.message.empty());
+        if (silent)
+            QVERIFY2(outcome.message.find("timeout") != std::string::npos, outcome.message.c_str());
         // Each failure gives a false result with a non-empty message and leaves IsRegUser unset.
         QVERIFY(!m_mail->Has("IsRegUser"));
+    }
+
+    // The values given to a refused send are kept: the next send, given none, carries them, and
+    // its success registers the user.
+    void aSendAfterAServerError()
+    {
+        const QString name = QStringLiteral("Dee & Di");
+        const QString email = QStringLiteral("dee+y@example.com");
+        RecordingHttpServer server;
+        server.setReply(RecordingHttpServer::response(500));
+        const auto links = realLinks(sendTemplate(server));
+        EmailSender sender(links, std::make_shared<Networking::HttpClient>(), m_mail);
+        SendOutcome refused;
+        sender.SendEmail({{"UserName", name.toStdString()}, {"UserEmail", email.toStdString()}},
+                         refused.callback());
+        QTRY_COMPARE(refused.calls, 1);
+        QVERIFY(!refused.success);
+        QVERIFY(!m_mail->Has("IsRegUser"));
+
+        server.setReply(RecordingHttpServer::response(200));
+        SendOutcome accepted;
+        sender.SendEmail({}, accepted.callback());
+        QTRY_COMPARE(accepted.calls, 1);
+        QVERIFY2(accepted.success, accepted.message.c_str());
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        for (const auto& request : requests)
+            QVERIFY2(request.line.startsWith(sentLine(name, email)), request.line.constData());
+        QCOMPARE(m_mail->values["IsRegUser"], std::string("1"));
     }
 
     // The nag's way in: the values given win, and are kept.
@@ -290,7 +385,9 @@
         QCOMPARE(http->requests.size(), size_t(1));
         // Given values are stored at once, except IsRegUser, which waits for the server's success.
         QVERIFY(!m_mail->Has("IsRegUser"));
+        QCOMPARE(m_mail->values["UserName"], std::string("New"));
         QCOMPARE(m_mail->values["UserEmail"], std::string("new@example.com"));
+        QCOMPARE(m_mail->values["isConfirmed"], std::string("1"));
         http->pending.front()({200, {}, {}});
         QCOMPARE(calls, 1);
         QCOMPARE(m_mail->values["IsRegUser"], std::string("1"));
